The loop that drives the telemetry hour is hard to follow. It repeats the check for a labels file around each marked sample, takes the clock twice when a tenth ends, and mixes timestamps, counting, naming and timing in one body. The number of variables is also worked out from the array rather than stated once. Make the sample step and the tenths readable on their own, so that it is plain what is measured. Printed output, label lines, timestamps and exit status must stay as they are. The instruction marks should enclose only the producer's call, so counts may drop by the benchmark's own check.

The loop in main has several jobs at once. For each n from 1 to kSamples it fills a timespec, optionally sets the first instruction mark, puts the sample, optionally sets the second mark and writes a label, and then checks whether a tenth of the hour has just ended. Each of these steps is simple, but a reader has to separate them before it is clear what the benchmark measures. That matters here, because the surrounding code must not disturb the numbers that the program exists to produce.

The clearest repetition is the test of labels against nullptr. It stands once before producer.putSample and once after it, and the two tests must agree or the marks would not pair up. The second test also sits between the producer's call and instruction_count_end. As the source is written, it therefore falls inside the counted region, although it belongs to the benchmark and not to the producer. An optimiser may move or drop it, but the source should not depend on that.

I want one function that puts sample n and decides only once whether the sample is counted. Without a labels file it calls the producer and returns. With one, it calls instruction_count_begin, the producer and instruction_count_end in direct succession, and then writes the name. The call to producer.putSample appears twice in that function, which is a small repetition of its own. I accept it, because it keeps the two marks directly around the call and makes each path readable from top to bottom.

A small class that owns the FILE and hides the null test behind begin and end methods would be another option. It would still test the pointer twice for each sample, and the second test would land between the marks again. It would also hide the fact that labels and marks go together, one line for each counted sample. A plain function that takes the producer, n and the FILE pointer shows this more directly.

The timestamp arithmetic fits in its own helper, since it depends only on n and kRate. Sample 1 gives 0 seconds and 5000000 nanoseconds under the present lines, because 1000000000 / kRate is 5000000 at a rate of 200. Sample 65536 gives 327 seconds and, with a remainder of 136, 680000000 nanoseconds. The helper uses the same expressions, so both results stay the same. With labels, sample 65536 is in the list of named samples and still writes sample-65536, while sample 2 still writes plain sample.

The timing of the tenths has a different awkwardness. The present loop carries tenthStart across iterations, tests n % kTenth on each sample, and at the end of a tenth reads the clock once for the result and once more to restart. The second read is there for a reason: it keeps the printf out of the next tenth's time. Two nested loops express the same thing by their shape. The outer loop reads the clock, the inner loop puts one tenth's samples, and the elapsed time is then computed as an argument of printf. That argument is evaluated before printf runs, so the printing stays outside every measured interval.

The nested form must still put exactly kSamples samples. kSamples is 3600 * 200, which is 720000, so a tenth is 72000 samples and ten of them make up the whole hour with no remainder. As 3600 is itself divisible by 10, this also holds for any other whole rate that does not overflow the type. The counter n runs on across the tenths and is incremented before each use, so it goes from 1 to 720000 as before. At n equal to 72000 the present code prints n / kTenth, which is 1, and the new code prints the outer loop's index, which is also 1. The divisor is still 72000.

The number of tenths deserves a name, because the outer loop's bound and the size of a tenth must agree. I also rename the size of a tenth to kSamplesPerTenth, since kTenth next to kTenths would be easy to misread. The number of variables gets the same treatment: kVariables sets both the array's extent and the registration loop's bound, in place of the sizeof division. It stays 300, so the producer sees the same registrations with the same names.

The heap check limits what may move. heapBefore is taken after the heading has been printed and before the first sample, and heapAfter directly after the last one, and I leave both where they are. The helpers use only automatic variables and return a timespec by value, so they allocate nothing themselves, and the comparison behind the exit status still concerns the same work. The timespec now lives only for one sample rather than for the whole loop. putSample takes it through a pointer to const and is declared to take one sample, so it probably does not keep the address after it returns.

One difference can be noticed from outside. An instruction count taken with labels may come out slightly lower, by whatever the pointer test cost between the marks. That is the more accurate figure, but anyone who compares it with saved counts should expect a small step. The microseconds per sample may also shift by a trifle, because the remainder test for each sample is gone and a function call may take its place. The compiler will probably inline that call.

A check of this work should pin down the things that must not move. A run with a labels file should write 720000 lines, with sample-1, sample-64, sample-1024, sample-2048, sample-65536 and sample-720000 at the line numbers that they name and plain sample elsewhere. The table should have ten rows numbered 1 to 10, and the heap line should still report 720000 samples. A run without a labels file should set no marks at all. The times themselves vary from run to run, so they are not worth asserting.

@@ -17,13 +17,24 @@
 
 constexpr uint32_t kRate = 200;
 constexpr uint32_t kSamples = 3600 * kRate;
-constexpr uint32_t kTenth = kSamples / 10;
+constexpr uint32_t kTenths = 10;
+constexpr uint32_t kSamplesPerTenth = kSamples / kTenths;
+constexpr size_t kVariables = 300;
 
 // Heap in use, the chunks malloc maps on their own included.
 size_t heapInUse()
 {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// The timestamp of sample n, counted from the start of the hour.
+timespec sampleTime(uint32_t n)
+{
+    timespec t = {};
+    t.tv_sec = n / kRate;
+    t.tv_nsec = long(n % kRate) * (1000000000 / kRate);
+    return t;
 }
 
 double nowUs()
@@ -37,6 +48,24 @@
 bool named(uint32_t n)
 {
     return n == 1 || n == 64 || n == 1024 || n == 2048 || n == 65536 || n == kSamples;
+}
+
+// Puts sample n. With labels, the marks enclose the producer's call alone and the sample's name
+// goes to the file.
+void putSample(telemetry::Producer &producer, uint32_t n, FILE *labels)
+{
+    const timespec ts = sampleTime(n);
+    if (labels == nullptr) {
+        producer.putSample(&ts);
+        return;
+    }
+    instruction_count_begin();
+    producer.putSample(&ts);
+    instruction_count_end();
+    if (named(n))
+        fprintf(labels, "sample-%u\n", n);
+    else
+        fprintf(labels, "sample\n");
 }
 
 } // namespace
@@ -58,9 +87,9 @@
         return 1;
     }
     // The engine's logger: a producer of a few hundred variables, one sample per recorded step.
-    static float variables[300];
+    static float variables[kVariables];
     telemetry::Producer producer("nimbral", "", 1000, kRate);
-    for (size_t i = 0; i < sizeof variables / sizeof variables[0]; i++) {
+    for (size_t i = 0; i < kVariables; i++) {
         char name[16];
         snprintf(name, sizeof name, "v%zu", i);
         producer.regInternal(&variables[i], producer.section, name, 9, 4, 1, 0, nullptr);
@@ -69,26 +98,12 @@
 
     printf("tenth  us/sample\n");
     const size_t heapBefore = heapInUse();
-    timespec ts = {};
-    double tenthStart = nowUs();
-    for (uint32_t n = 1; n <= kSamples; n++) {
-        ts.tv_sec = n / kRate;
-        ts.tv_nsec = long(n % kRate) * (1000000000 / kRate);
-        if (labels != nullptr)
-            instruction_count_begin();
-        producer.putSample(&ts);
-        if (labels != nullptr) {
-            instruction_count_end();
-            if (named(n))
-                fprintf(labels, "sample-%u\n", n);
-            else
-                fprintf(labels, "sample\n");
-        }
-        if (n % kTenth == 0) {
-            const double now = nowUs();
-            printf("%5u  %9.4f\n", n / kTenth, (now - tenthStart) / kTenth);
-            tenthStart = nowUs();
-        }
+    uint32_t n = 0;
+    for (uint32_t tenth = 1; tenth <= kTenths; tenth++) {
+        const double start = nowUs();
+        for (uint32_t i = 0; i < kSamplesPerTenth; i++)
+            putSample(producer, ++n, labels);
+        printf("%5u  %9.4f\n", tenth, (nowUs() - start) / kSamplesPerTenth);
     }
     const size_t heapAfter = heapInUse();
     printf("heap in use: %zu bytes before, %zu after %u samples\n", heapBefore, heapAfter,
